Update can write to the wrong place. When a statement has a subquery with its own where clause, or joins two selects with union, the table Update picks can be the inner or second one. A where clause followed by group by also still gets a target. When the first column is assigned, the row is looked up by its new value, so the wrong row or none is changed. Update should write to the table in the statement's own from clause, refuse grouped and compound selects unless a target is set, and find the row by its stored key. Names quoted in any SQLite style, and comments, should be understood.

Update builds one statement, update %1 set %2 where %3=?, out of the table name in m_table, the assigned fields and the first column. Two of these inputs can be wrong today: the table name, which open guesses from the text of the select, and the key value, which Update reads from the current row. Both mistakes end in a write to something the record did not come from, so I treat them as one problem.

The table name comes from a single regular expression. It starts at select, lets .+? grow lazily until some from is followed by a name, and then accepts either the end of the text or where or order followed by anything. Nothing in it knows about parentheses. The first from that happens to fit wins, even if it belongs to a subquery.

Take select id, title, (select count(*) from answers where answers.qid=questions.id) as n from questions. The lazy part stops at from answers, because where and the whole rest of the text satisfy the optional group. So m_table becomes answers. Assigning title on the row with id 5 then sends update "answers" set "title"=? where "id"=?. If answers has both columns, a row of the wrong table is overwritten; otherwise the database rejects the statement.

A union has the same weakness. In select id from a union select id from b, the first from is followed by union, so the expression moves on and settles on b, although some rows come from a. And because where\s.* swallows everything, select kind from t where ok=1 group by kind yields t, while the comment above the expression says that group by leaves m_table empty.

I considered extending the expression with a negative lookahead for union and group. That would also reject harmless statements, such as one whose where clause has a grouped subquery, or one that compares a column with the text 'group'. The real need is to tell the statement's own level from what is nested or quoted, and one pattern over the raw text does that badly. A full SQL parser would be far too much for reading one name.

So I split the statement into tokens first and keep only those outside parentheses. QRegularExpression is still good at the splitting itself: quoted names, texts, comments, bare words and single characters are each a simple alternative. An opening parenthesis stays as a token, so that a subquery or a table function after from is noticed, but its contents are dropped. Comments are skipped altogether, so an apostrophe or a bracket inside one does no harm.

With tokens the rule is short. The statement must begin with select, must have no group, having, union, intersect or except at its own level, and the name after from must be followed by nothing, where or order. For the example above, the tokens are select, id, a comma, title, a comma, the parenthesis, as, n, from and questions, so the target is questions. The union and the grouped select both give an empty name. Joins and comma lists also give an empty name, because the token after the first name is neither where nor order.

One from needs care. SQLite's is distinct from operator puts the word into an expression, and the present expression gets past it in select a is distinct from b from t, because from b is followed by another from. The new search skips a from that directly follows distinct, so t is still found. Bound parameters written as :group or @from keep their prefix in the token, so they do not look like clauses.

Quoted names are the other half of reading the target. The present code strips double quotes but leaves a doubled quote inside as it is, and quoteIdent then doubles it again. For "a""b" it stores a""b and later writes "a""""b", a different name. Names in square brackets or backticks keep their marks, so [t] is stored as [t]. I undo each of these quotings, so quoteIdent receives the bare name and quotes it once.

The key is the second cause. setValue overwrites the entry in m_rows, and Update then takes m_rows[m_pos][0] as the last bound value. If a row has id 5 and the caller assigns 9, the statement sets "id" to 9 where "id" is 9. It changes nothing when there is no row 9, and writes the assigned fields into somebody else's row when there is one. The values bound should be 9 and then 5.

The class declaration stays as it is, so I keep the stored key inside each row: open makes every row one entry longer than its field list and copies the first field into that extra entry. fieldIndex only yields positions within m_names, so setValue cannot reach it. A separate list of keys would be more explicit, but it would need a new member and would have to stay in step with m_rows. Remembering the old value at the moment of assignment is weaker, since a move drops the list of assigned fields.

After a successful write, the extra entry has to follow the new key, but only if the first column was among the assigned fields. Suppose the caller assigns 9 to id 5, moves away without saving, returns and changes only the title. The row in memory still says 9, but the database has 5. Copying the first field after every write would then store a key the database never received. So the copy happens when m_dirty contains 0, just before m_dirty is cleared. A failed write returns earlier and keeps the old key, so a retry still finds the row.

Callers that rely on the guess for a union or a grouped select will find Update failing until setUpdateTarget names a table, as it already does for a comma list. That is the point of the change, since there is no single row behind such a record. Statements of the plain form, such as select * from "my table" where id=1, keep their target. The code that walks record sets with MoveNext and MoveTo is not affected, because the number of rows stays the same.

Tests should pin down the target through its effect: open the subquery example, assign title, call Update and check that questions changed and answers did not. The union and the grouped select with a where clause should make Update return false until a target is set. A table with a quote in its name and one written in brackets should both save. For the key, assign a new id, update, assign another field and update again, then check that the same row took both writes, and add the case of an assignment abandoned by a move.

@@ -18,6 +18,74 @@
     QString n = name;
     n.replace('"', QStringLiteral("\"\""));
     return '"' + n + '"';
+}
+
+// The reverse of quoting: the bare name a token stands for, in any of the quotings SQLite reads
+// ("a""b", `a` or [a]). Empty for a token that is no name, such as a parenthesis or a text.
+static QString identifierOf(const QString &token)
+{
+    const QChar first = token.isEmpty() ? QChar() : token.front();
+    if (first == '"' || first == '`')
+        return token.mid(1, token.size() - 2).replace(QString(2, first), QString(first));
+    if (first == '[')
+        return token.mid(1, token.size() - 2);
+    return first == '_' || first.isLetter() || first.unicode() >= 0x80 ? token : QString();
+}
+
+// Splits a statement into its tokens outside parentheses: select (a) from "b" gives select, (, from
+// and "b". Comments are left out, and a quoted name or text stays one token with its quotes, so no
+// word inside them is taken for a clause.
+static QStringList topLevelTokens(const QString &statement)
+{
+    // A bare word takes letters, digits, _ and $, and all characters beyond ASCII, as SQLite does.
+    // The dot keeps main.t in one token, and : or @ stays with the parameter it names.
+    static const QRegularExpression token(
+        QStringLiteral(R"((?:"[^"]*")+|(?:`[^`]*`)+|(?:'[^']*')+|\[[^\]]*\])"
+                       R"(|--[^\n]*|/\*.*?(?:\*/|\z)|[:@]?[\w$.\x{80}-\x{10FFFF}]+|\S)"),
+        QRegularExpression::DotMatchesEverythingOption);
+    QStringList tokens;
+    int depth = 0;
+    for (auto it = token.globalMatch(statement); it.hasNext();) {
+        const QString t = it.next().captured();
+        if (t.startsWith(QStringLiteral("--")) || t.startsWith(QStringLiteral("/*")))
+            continue;
+        if (t == QStringLiteral(")")) {
+            --depth;
+            continue;
+        }
+        if (depth == 0)
+            tokens << t;
+        if (t == QStringLiteral("("))
+            ++depth;
+    }
+    return tokens;
+}
+
+// The one table or view a select draws its rows from, or empty when there is no such name.
+static QString updateTargetOf(const QString &statement)
+{
+    const QStringList tokens = topLevelTokens(statement);
+    const auto isWord = [&tokens](qsizetype i, const QString &word) {
+        return tokens.value(i).compare(word, Qt::CaseInsensitive) == 0;
+    };
+    if (!isWord(0, QStringLiteral("select")))
+        return {};
+    // A row of a grouped or compound select stands for no single row of one table.
+    static const QStringList combining{QStringLiteral("group"), QStringLiteral("having"), QStringLiteral("union"),
+                                       QStringLiteral("intersect"), QStringLiteral("except")};
+    for (const QString &word : combining)
+        if (tokens.contains(word, Qt::CaseInsensitive))
+            return {};
+    // The from of "a is distinct from b" belongs to an expression and is passed over.
+    qsizetype from = 1;
+    while (from < tokens.size()
+           && (!isWord(from, QStringLiteral("from")) || isWord(from - 1, QStringLiteral("distinct"))))
+        ++from;
+    // Anything but where or order after the name is a join, a comma list or another clause.
+    const qsizetype next = from + 2;
+    if (next < tokens.size() && !isWord(next, QStringLiteral("where")) && !isWord(next, QStringLiteral("order")))
+        return {};
+    return identifierOf(tokens.value(from + 1));
 }
 
 std::unique_ptr<Recordset> Recordset::open(std::shared_ptr<Connection> connection, const QString &statement,
@@ -55,9 +123,12 @@
         rs->m_names << rec.fieldName(i);
     // Each row is copied into m_rows, so later moves and reads never go back to the database.
     while (q.next()) {
-        QVector<QVariant> row(rec.count());
+        // One entry more than there are fields: the last keeps the key (the first column) as the
+        // database has it, whatever is assigned to the field later.
+        QVector<QVariant> row(rec.count() + 1);
         for (int i = 0; i < rec.count(); ++i)
             row[i] = q.value(i);
+        row.last() = row.first();
         rs->m_rows.push_back(std::move(row));
     }
     // An error met while stepping through the rows discards the partial set rather than yield
@@ -68,17 +139,10 @@
         return nullptr;
     }
     // The update target comes only from the form select ... from NAME, with at most a trailing
-    // where or order clause. A comma list or group by leaves m_table empty, and Update then fails
-    // until setUpdateTarget names a table. For select * from "my table" where id=1 the quotes are
-    // stripped, giving my table.
-    static const QRegularExpression single(
-        QStringLiteral(R"(^\s*select\s.+?\sfrom\s+("[^"]+"|[^\s,;()]+)\s*(where\s.*|order\s.*)?$)"),
-        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-    const auto m = single.match(statement);
-    if (m.hasMatch() && !m.captured(1).startsWith('"'))
-        rs->m_table = m.captured(1);
-    else if (m.hasMatch())
-        rs->m_table = m.captured(1).mid(1, m.captured(1).size() - 2);
+    // where or order clause; subqueries do not count. A join, a comma list, group by or union
+    // leaves m_table empty, and Update then fails until setUpdateTarget names a table. For
+    // select * from "my table" where id=1 the quotes are stripped, giving my table.
+    rs->m_table = updateTargetOf(statement);
     rs->m_pos = 0; // a record set opens on its first row
     return rs;
 }
@@ -152,6 +216,8 @@
     const int i = fieldIndex(name);
     if (!onRow() || i < 0)
         return false;
+    // i is a field, so this never reaches the stored key behind the fields, even when the first
+    // column itself is assigned.
     m_rows[m_pos][i] = v;
     // Each field is listed once, in the order it was first assigned, so the SET clause names it
     // only once.
@@ -179,12 +245,16 @@
     }
     // The key value goes last, matching the final placeholder. Assigning fields 2 and 4 of (id, a,
     // b, c, d) gives update "t" set "b"=?,"d"=? where "id"=?, bound to those three values in that
-    // order.
-    values << m_rows[m_pos][0];
+    // order. The key is the stored one: changing id from 5 to 9 sets "id"=9 where "id"=5.
+    values << m_rows[m_pos].constLast();
     const QString stmt = QStringLiteral("update %1 set %2 where %3=?")
                              .arg(quoteIdent(m_table), sets.join(','), quoteIdent(m_names[0]));
     if (!m_connection->exec(stmt, values, error))
         return false;
+    // A key that was written is the stored one from now on. One that was assigned but dropped by a
+    // move never reached the database, so it is not taken over here.
+    if (m_dirty.contains(0))
+        m_rows[m_pos].last() = m_rows[m_pos][0];
     // Cleared only after a successful write, so a failed Update can be retried with the same
     // fields.
     m_dirty.clear();
